The language tests prove that each control the language table names exists in the window, but they follow only a few translations to the screen. A key whose text goes to the wrong control, tab or tooltip can pass unnoticed, and nothing checks writing the texts back to the settings file. The tests should show that every key's text arrives at each control and stored text it is meant for. They should also show that each text due to be written back returns unchanged, whichever section is translated, and that removing a translation brings the English text back.

I start from what `everyLanguageTargetIsInTheWindow` proves. It walks `languageTable()`, gathers an entry's targets and copies, skips the kinds that are not widget names, and looks the rest up with `findChild`. A missing control or radio item goes into `missing`. That guards the names against typing mistakes, but no text is applied there, so it says nothing about where a translation ends up.

`translatedTextsReachTheWindow` does look at texts, but only at a handful. Its checks follow "Dny" into `Label2`, `Label68` and the `CALLTEST` tooltip, "Nacist" into the five load buttons, and "Cz" into the status panel. Tab captions, column titles, radio items and group titles are not read back by those checks. If two entries had swapped targets, both names would still exist, and the lookup test would pass.

The cause is that the expected results are written by hand, one control at a time. The table already states for each key where its text goes, so it can supply the expectations. I give each key a text of its own, apply it, and read every place the table names. If each key has a different text, a misdirected one is recognised at once, which a shared dummy text would not allow.

I use `applyLanguage` and `writeBackLanguage` directly instead of the start-up sequence. `formCreate` needs a settings file on disk, a current directory and a port answer, and it may set other captions after the language step. The direct calls need only an `IniFile`, the window and a `LanguageTexts`. The `IniFile` objects stay in memory under one placeholder name, because nothing is loaded or saved. The existing `formCreate` test keeps proving that start-up applies the language.

The text for entry number 3 is "Text3,More3". The comma is deliberate: a `ColumnTitles` target takes one comma text and splits it over two columns, so the grid should show "Text3" and "More3", and joining them gives the same text again. For a caption the comma is just another character. One form therefore serves every widget kind without a special case.

Messages need more care, since their texts may hold placeholders such as %1. I put the English default first and the unique part after it, so "Incorrect name" as entry 50 would become "Incorrect name Text50,More50". This keeps every placeholder the default has. I build the string by concatenation, because calling `arg` on a default that contains %1 would fill the placeholder in.

Reading a place depends on its kind. A caption is a label's text, a group's title or a button's text. A page caption is on the tab set that holds the page, and a page tooltip is documented as being on both the page and its tab, so `textsAt` returns both and both must match. An empty result means the control, its tab set or its grid was not found, and the test treats that as a failure instead of a silent pass.

The language name and the voltage label prefix are fields of `LanguageTexts`, so I read them there. I do not read a message at its target, because it never sits in a control. `writeBackLanguage` covers the messages instead, since it takes each written-back entry from the current text of its first target. The reading test skips the `Message` kind for that reason, with a comment that says so.

Two entries could name the same place, and then the later one in table order wins. I do not know of such a pair and do not want the test to rule on it, so `expectedTexts` walks the table in order and lets a later insert replace an earlier one. It also reads its values back through the `IniFile`, so the expectation passes through the same trimming and key matching as the text the window receives.

The write-back test runs once for each of the three sections. It applies an empty file and writes the texts back, which gives the English reference. It then applies a file that translates one section and writes back again. Keys of that section must carry their own texts, and keys of the other two must equal the reference. Comparing two write-backs avoids assumptions about how a default caption is stored in a widget.

One entry is a legitimate exception to that last rule. The default `CALLTEST` hint names the current "Days" caption, so translating the "Language" section changes it although "Help" holds nothing. I exempt entries marked `defaultIsCallTestHint` from the comparison with the reference, only while another section is translated. To keep that behaviour pinned, the `formCreate` test now also compares the `CALLTEST` tooltip with `callTestHint` for "Dny", where so far it only asks that the tooltip contains the quoted word.

The third step applies the empty file once more to the same window. `applyLanguage` is documented to read every entry with its built-in default, so a caption that showed "Text3,More3" must go back to its English text. If a missing key were simply skipped, the written-back text would still be "Text3,More3", and the comparison with the reference would name that key. No exemption is needed here, because the "Days" caption is English again as well.

The existing tests can share the new helpers. The lookup test takes its list from `placesOf` and its skip rule from `isControl`, which covers the same three kinds as the present condition. The `text` lambda reads through `captionOf`; today it dereferences the result of a cast to `QAbstractButton` for anything that is not a label, while `captionOf` returns an empty string for an unexpected control, so the comparison fails properly. I also compare `languageName` with "Cz" next to the status panel check, so a failure there tells whether the stored name or the panel is wrong.

I collect every mismatch before failing, as the lookup test does, because one mistake in the table tends to show in several places. Entries that are not marked `writtenBack` are left out of the write-back comparison, since the table says they are not written. The new cases rely on the documented behaviour of the language functions, and they still have to be run against the real forms, in particular for page tooltips, where the page and its tab must agree.

@@ -1,7 +1,8 @@
-// The assembled main window: its frame, the busy-state latch and the
-// tooltip rule.
+// The assembled main window: its frame, the busy-state latch, the tooltip
+// rule and the translated texts.
 #include "app/IniFile.h"
 #include "app/LanguageTable.h"
+#include "app/LanguageTexts.h"
 #include "support/WindowFixture.h"
 #include "window/MemoLog.h"
 #include "window/RadioGroup.h"
@@ -19,13 +20,133 @@
 #include "ui_MonitorPage.h"
 #include "ui_StartPage.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The language tests keep their settings in memory; nothing is loaded or saved under this name.
+const QString UnsavedIni = QStringLiteral("unsaved.ini");
+
+// True for a target that is a control of the window. The other kinds are kept in LanguageTexts.
+bool isControl(const LanguageTarget &target)
+{
+    return target.kind != LanguageTarget::Message && target.kind != LanguageTarget::LanguageName
+           && target.kind != LanguageTarget::VoltageLabelPrefix;
+}
+
+// Every place an entry's text goes to: its targets and the copies taken from one of them.
+QList<LanguageTarget> placesOf(const LanguageEntry &entry)
+{
+    return entry.targets + entry.copies;
+}
+
+// Gives each key of the sections a text that no other key has. It is also a comma text of two
+// items, for column titles. A message keeps its default in front, with all its placeholders.
+void giveOwnTexts(IniFile &ini, const QStringList &sections)
+{
+    int number = 0;
+    for (const LanguageEntry &entry : languageTable()) {
+        ++number;
+        if (!sections.contains(entry.section))
+            continue;
+        QString text = QStringLiteral("Text%1,More%1").arg(number);
+        if (entry.section == LanguageSection::Messages)
+            text = entry.defaultText + QLatin1Char(' ') + text;
+        ini.writeString(entry.section, entry.key, text);
+    }
+}
+
+QString placeId(const LanguageTarget &target)
+{
+    return QStringLiteral("%1/%2/%3").arg(QString::number(int(target.kind)), target.name,
+                                          QString::number(target.item));
+}
+
+// The text each place should have once `ini` is applied, by placeId(). Entries are applied in
+// table order, so the last entry that names a place decides its text.
+QHash<QString, QString> expectedTexts(const IniFile &ini)
+{
+    QHash<QString, QString> expected;
+    for (const LanguageEntry &entry : languageTable()) {
+        for (const LanguageTarget &target : placesOf(entry))
+            expected.insert(placeId(target), ini.readString(entry.section, entry.key, entry.defaultText));
+    }
+    return expected;
+}
+
+// The caption of a label, group or button; empty for any other control.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
+
+QTabWidget *tabSetOf(QWidget *page)
+{
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The texts found at a place: two for a page's tooltip, which is on the page and on its tab, and
+// none when the place is not in the window. Messages are not read here.
+QStringList textsAt(const QWidget *window, const LanguageTexts &texts, const LanguageTarget &target)
+{
+    if (target.kind == LanguageTarget::LanguageName)
+        return {texts.languageName};
+    if (target.kind == LanguageTarget::VoltageLabelPrefix)
+        return {texts.voltageLabelPrefix};
+    auto *widget = window->findChild<QWidget *>(target.name);
+    if (!widget)
+        return {};
+    switch (target.kind) {
+    case LanguageTarget::Caption:
+        return {captionOf(widget)};
+    case LanguageTarget::RadioItem:
+        return {captionOf(RadioGroup::item(qobject_cast<QGroupBox *>(widget), target.item))};
+    case LanguageTarget::ToolTip:
+        return {widget->toolTip()};
+    case LanguageTarget::ColumnTitles: {
+        auto *grid = qobject_cast<QAbstractItemView *>(widget);
+        if (!grid || !grid->model())
+            return {};
+        return {joinCommaText({grid->model()->headerData(0, Qt::Horizontal).toString(),
+                               grid->model()->headerData(1, Qt::Horizontal).toString()})};
+    }
+    case LanguageTarget::PageCaption:
+    case LanguageTarget::PageToolTip: {
+        QTabWidget *tabs = tabSetOf(widget);
+        if (!tabs)
+            return {};
+        const int index = tabs->indexOf(widget);
+        if (target.kind == LanguageTarget::PageCaption)
+            return {tabs->tabText(index)};
+        return {widget->toolTip(), tabs->tabToolTip(index)};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Each test gets a new WindowFixture from init() and loses it in cleanup(), so no window, link or
 // prompt state carries from one test to the next.
 class MainWindowTest : public QObject
@@ -33,6 +154,14 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> f;
+
+    // Applies the texts of `ini` to the window, then writes the window's texts back into `out`.
+    void applyAndWriteBack(const IniFile &ini, IniFile &out)
+    {
+        LanguageTexts texts;
+        applyLanguage(ini, f->window.get(), texts);
+        writeBackLanguage(out, f->window.get(), texts);
+    }
 
 private slots:
     // Qt Test runs init() before every test function and again before every data row, so each row
@@ -188,13 +317,10 @@
         for (const LanguageEntry &entry : languageTable()) {
             // A key's copies are checked exactly like its primary targets, so each one must also
             // name a control in the window.
-            QList<LanguageTarget> targets = entry.targets;
-            targets += entry.copies;
-            for (const LanguageTarget &target : targets) {
+            for (const LanguageTarget &target : placesOf(entry)) {
                 // Messages, the language name and the voltage label prefix are not widget names,
                 // so they are not looked up.
-                if (target.kind == LanguageTarget::Message || target.kind == LanguageTarget::LanguageName
-                    || target.kind == LanguageTarget::VoltageLabelPrefix)
+                if (!isControl(target))
                     continue;
                 // findChild searches the whole object tree by object name, so a target may sit on
                 // any page.
@@ -209,6 +335,72 @@
         // All misses are collected first and reported in one failure message, so a single run
         // lists every broken mapping.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // Every key has a text of its own, so a text in the wrong place is told from the right one.
+    void everyTranslationReachesItsPlaces()
+    {
+        IniFile ini(UnsavedIni);
+        giveOwnTexts(ini, {LanguageSection::Language, LanguageSection::Messages, LanguageSection::Help});
+        LanguageTexts texts;
+        applyLanguage(ini, f->window.get(), texts);
+        const QHash<QString, QString> expected = expectedTexts(ini);
+        QStringList wrong;
+        for (const LanguageEntry &entry : languageTable()) {
+            for (const LanguageTarget &target : placesOf(entry)) {
+                // A message has no control; translationsAreWrittenBack() covers the messages.
+                if (target.kind == LanguageTarget::Message)
+                    continue;
+                const QStringList found = textsAt(f->window.get(), texts, target);
+                if (found.isEmpty() || found.count(expected.value(placeId(target))) != found.size())
+                    wrong << entry.key + QStringLiteral(" -> ") + target.name + QStringLiteral(" has ")
+                                 + found.join(QStringLiteral(" | "));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    void translationsAreWrittenBack_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("captions") << LanguageSection::Language;
+        QTest::newRow("message texts") << LanguageSection::Messages;
+        QTest::newRow("tooltips") << LanguageSection::Help;
+    }
+    void translationsAreWrittenBack()
+    {
+        QFETCH(QString, section);
+        const IniFile untranslated(UnsavedIni);
+        IniFile translated(UnsavedIni);
+        giveOwnTexts(translated, QStringList{section});
+        // The same window is English, then translated in one section, then English again.
+        IniFile english(UnsavedIni);
+        IniFile back(UnsavedIni);
+        IniFile restored(UnsavedIni);
+        applyAndWriteBack(untranslated, english);
+        applyAndWriteBack(translated, back);
+        applyAndWriteBack(untranslated, restored);
+
+        const QHash<QString, QString> expected = expectedTexts(translated);
+        QStringList wrong;
+        for (const LanguageEntry &entry : languageTable()) {
+            if (!entry.writtenBack || entry.targets.isEmpty())
+                continue;
+            const QString before = english.readString(entry.section, entry.key, QString());
+            const QString during = back.readString(entry.section, entry.key, QString());
+            const QString after = restored.readString(entry.section, entry.key, QString());
+            if (entry.section == section) {
+                // The first target is the one that is read when writing back.
+                if (during != expected.value(placeId(entry.targets.first())))
+                    wrong << entry.key + QStringLiteral(" written as ") + during;
+            } else if (!entry.defaultIsCallTestHint && during != before) {
+                // Only the CALLTEST hint may follow another section: it names the "Days" caption.
+                wrong << entry.key + QStringLiteral(" changed to ") + during;
+            }
+            if (after != before)
+                wrong << entry.key + QStringLiteral(" not restored: ") + after;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void translatedTextsReachTheWindow()
@@ -232,18 +424,17 @@
         QDir::setCurrent(dir.path());
         QVERIFY(f->window->formCreate({dir.filePath(QStringLiteral("KordelSet")), settings}));
         QDir::setCurrent(previous);
-        // The helper reads a label's text and otherwise assumes the control is a button.
+        // The caption of a control by name; a missing control has an empty one.
         auto text = [this](const char *name) {
-            QWidget *w = f->window->findChild<QWidget *>(QLatin1String(name));
-            if (auto *label = qobject_cast<QLabel *>(w))
-                return label->text();
-            return qobject_cast<QAbstractButton *>(w)->text();
+            return captionOf(f->window->findChild<QWidget *>(QLatin1String(name)));
         };
         // Two separate labels, Label2 and Label68, both take the "Days" translation.
         QCOMPARE(text("Label2"), QStringLiteral("Dny"));
         QCOMPARE(text("Label68"), QStringLiteral("Dny"));
         // The CALLTEST tooltip embeds the translated word in double quotes.
         QVERIFY(f->window->findChild<QWidget *>(QStringLiteral("CALLTEST"))->toolTip().contains(QLatin1String("\"Dny\"")));
+        QCOMPARE(f->window->findChild<QWidget *>(QStringLiteral("CALLTEST"))->toolTip(),
+                 callTestHint(QStringLiteral("Dny")));
         // These five buttons are targets of the "Load" key, so each must show "Nacist".
         for (const char *name : {"LoadPHONE", "LoadSIMPC", "LoadParamPC", "LoadFromGate", "LoadFromGate1"})
             QCOMPARE(text(name), QStringLiteral("Nacist"));
@@ -252,6 +443,7 @@
         QCOMPARE(text("LoadSMSPC"), QStringLiteral("Load"));
         // Status panel 4 ends with the language name read from the file: "Ver: 31.0" followed by
         // "Cz".
+        QCOMPARE(f->window->languageTexts().languageName, QStringLiteral("Cz"));
         QCOMPARE(f->window->statusPanel(4)->text(), QStringLiteral("Ver: 31.0Cz"));
     }
 
